The loader's limit tests can pass when the loader is wrong. For a successful fetch they compare only the body's length, and they take that length from the cap, so damaged contents go unnoticed and a body shorter than its cap has no case. The default cap is checked only with a body that is too long, which a far smaller default would also reject. File fetches are tried with the document cap alone. The tests should check the contents that come back, bodies below the cap, a page exactly at the default cap, and a file against a smaller cap of its own.

The weakness starts in Outcome. It stores the return value, the status and `bytes`, which FetchWithCap fills from result.body.size(). The body itself is dropped there, so no case built on FetchWithCap can say anything about what was read. A loader that returns the right number of wrong bytes, for example by repeating a buffer or leaving part of it unfilled, passes the successful cases.

The HTTP loop has a second fault in its expected value. It compares outcome.bytes with c.cap whenever c.fetched is true, so the expectation describes the limit and not the body that the server sent. That works only because both successful cases ask for exactly as many bytes as their cap. If I listed /bytes/999 with a cap of 1000, a correct loader would return 999 bytes and the present check would demand 1000. The ordinary case, a body below its cap, therefore cannot be written in this table.

The check of the default cap is one-sided. It leaves maxBytes unset, asks for 9999001 bytes and expects INET_E_DOWNLOAD_FAILURE. Suppose the default were 1000: the fetch would still fail with the same status, and the test would still pass, although its comment says that such a page gets the document's cap. Only a body of exactly 9999000 bytes that succeeds, paired with the one that fails, fixes the value from both sides. The present code also leaves result.body unchecked after that failure.

The file loop passes kMaxDocumentBytes to FetchWithCap for every URL. A loader that compared a file's size with that constant and ignored request.maxBytes would satisfy the whole loop. The loader's header promises that a body over the request's cap fails with INET_E_DOWNLOAD_FAILURE and no body, and that promise is not limited to HTTP. A 1000-byte file is enough to tell the two behaviours apart: with a cap of 999 the faulty loader returns 1000 bytes, while the promised one fails and returns nothing.

I replace the count in Outcome with the body itself, since the length can always be taken from it. Keeping both would leave two members that have to agree. FetchWithCap then copies result.body. At most that is a copy of about ten megabytes per fetch, which is acceptable in a test and needs no extra header. Outcome and FetchWithCap sit in the anonymous namespace, so no other file depends on the old member.

For the expected HTTP contents I rely on the test server, which documents /bytes/<n> as n bytes of a repeating pattern and offers BodyByte(i) as byte i. A small helper, PatternBody, builds the first `length` bytes from BodyByte. Writing the alphabet formula out again in this file would be shorter, but it would be a second definition that could drift from the server's. PatternBody(0) is an empty string, so the failing cases need no branch of their own.

The HTTP table gets its own expected byte count for each case. With it, /bytes/999 under a cap of 1000 expects 999 bytes, /bytes/1000 still expects 1000, and /bytes/1001 and /endless expect 0. I keep the size comparison next to the comparison of contents because a wrong length is the most useful thing to read in a failure. The contents go through EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch between two strings of 9999000 bytes would otherwise be printed in full.

In the existing file loop the only file that is fetched successfully is a sparse one, so its contents must be kMaxDocumentBytes NUL bytes. I compare with a std::string of that length, and with an empty string for the refused URLs. That check alone would be weak, because a zero-filled buffer that was never read into looks the same. The short file is therefore written with the pattern, so its contents show that the bytes really came from disk.

The short file is fetched with caps of 999, 1000 and 1001, which covers one byte too many, an exact fit and one byte to spare. I do this in a loop after the table instead of giving each table entry a cap, because the table's other URLs gain nothing from a varying cap. The file is created in the same temporary folder, so the existing remove_all cleans it up as well. The comment there speaks of the sparse files, the pipe and the folder only, so it has to be reworded.

What the tests should pin down is the boundary on both sides, together with the contents. A fetch within its cap returns S_OK and exactly the bytes served, and a fetch past it returns INET_E_DOWNLOAD_FAILURE and an empty body. These expectations follow from the loader's header, so I expect the present loader to meet them. The existing cases all stay, and their checks on the return value and status are untouched.

@@ -16,12 +16,12 @@
 namespace corvale::web {
 namespace {
 
-// Gathers Fetch's return value, the status it reports and how many body bytes it kept, so each
+// Gathers Fetch's return value, the status it reports and the body it kept, so each
 // case can be checked on all three.
 struct Outcome {
     bool fetched = false;
     HRESULT status = S_OK;
-    std::size_t bytes = 0;
+    std::string body;
 };
 
 Outcome FetchWithCap(const std::string& url, std::size_t cap) {
@@ -33,8 +33,17 @@
     Outcome outcome;
     outcome.fetched = Fetch(request, result);
     outcome.status = result.status;
-    outcome.bytes = result.body.size();
+    outcome.body = result.body;
     return outcome;
+}
+
+// The body that the test server's /bytes/<length> answers with.
+std::string PatternBody(std::size_t length) {
+    std::string body(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        body[i] = corvale::test::TestHttpServer::BodyByte(i);
+    }
+    return body;
 }
 
 TEST(Loader, AnHttpBodyPastTheCapFailsAndIsDropped) {
@@ -45,27 +54,38 @@
         std::string path;
         std::size_t cap;
         bool fetched;
+        std::size_t bytes;  // the length of the body expected back
     } cases[] = {
-        {"/bytes/1000", 1000, true},
-        {"/bytes/1001", 1000, false},
-        {"/bytes/9999000", kMaxDocumentBytes, true},
-        {"/bytes/9999001", kMaxDocumentBytes, false},
-        {"/endless", kMaxDocumentBytes, false},
+        {"/bytes/999", 1000, true, 999},
+        {"/bytes/1000", 1000, true, 1000},
+        {"/bytes/1001", 1000, false, 0},
+        {"/bytes/9999000", kMaxDocumentBytes, true, 9999000},
+        {"/bytes/9999001", kMaxDocumentBytes, false, 0},
+        {"/endless", kMaxDocumentBytes, false, 0},
     };
     for (const Case& c : cases) {
         const Outcome outcome = FetchWithCap(server.url(c.path), c.cap);
         EXPECT_EQ(outcome.fetched, c.fetched) << c.path << " with a cap of " << c.cap;
         EXPECT_EQ(outcome.status, c.fetched ? S_OK : INET_E_DOWNLOAD_FAILURE) << c.path;
-        // A failed fetch keeps nothing, so its byte count is zero rather than the cap.
-        EXPECT_EQ(outcome.bytes, c.fetched ? c.cap : 0u) << c.path;
+        // A failed fetch keeps nothing, so its case expects zero bytes.
+        EXPECT_EQ(outcome.body.size(), c.bytes) << c.path;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(outcome.body == PatternBody(c.bytes)) << c.path;
     }
     // A page fetched without naming a cap gets the document's.
     FetchRequest request;
+    request.url = server.url("/bytes/9999000");
+    FetchResult atCap;
+    // The request leaves maxBytes unset, and a body of exactly the document cap is kept whole.
+    EXPECT_TRUE(Fetch(request, atCap));
+    EXPECT_EQ(atCap.status, S_OK);
+    EXPECT_TRUE(atCap.body == PatternBody(kMaxDocumentBytes)) << atCap.body.size() << " bytes";
+    // One byte past the document cap still fails, and keeps nothing.
     request.url = server.url("/bytes/9999001");
     FetchResult result;
-    // The request leaves maxBytes unset, and a body one byte past the document cap still fails.
     EXPECT_FALSE(Fetch(request, result));
     EXPECT_EQ(result.status, INET_E_DOWNLOAD_FAILURE);
+    EXPECT_TRUE(result.body.empty());
 }
 
 TEST(Loader, AFileUrlReadsARegularFileWithinTheCapOnly) {
@@ -97,9 +117,23 @@
         const Outcome outcome = FetchWithCap(c.url, kMaxDocumentBytes);
         EXPECT_EQ(outcome.fetched, c.fetched) << c.url;
         EXPECT_EQ(outcome.status, c.status) << c.url;
-        EXPECT_EQ(outcome.bytes, c.fetched ? kMaxDocumentBytes : 0u) << c.url;
+        // The sparse file reads back as NUL bytes.
+        const std::size_t bytes = c.fetched ? kMaxDocumentBytes : 0;
+        EXPECT_EQ(outcome.body.size(), bytes) << c.url;
+        EXPECT_TRUE(outcome.body == std::string(bytes, '\0')) << c.url;
     }
-    // Removes the sparse files, the pipe and the folder itself.
+    // A file is held to the request's own cap, not always to the document's.
+    const std::string shortPage = folder + "/short.html";
+    const std::string shortBody = PatternBody(1000);
+    std::ofstream(shortPage, std::ios::binary) << shortBody;
+    for (const std::size_t cap : {std::size_t{999}, std::size_t{1000}, std::size_t{1001}}) {
+        const bool fits = shortBody.size() <= cap;
+        const Outcome outcome = FetchWithCap("file://" + shortPage, cap);
+        EXPECT_EQ(outcome.fetched, fits) << "with a cap of " << cap;
+        EXPECT_EQ(outcome.status, fits ? S_OK : INET_E_DOWNLOAD_FAILURE) << "with a cap of " << cap;
+        EXPECT_EQ(outcome.body, fits ? shortBody : std::string()) << "with a cap of " << cap;
+    }
+    // Removes the files, the pipe and the folder itself.
     std::filesystem::remove_all(folder);
 }
 
